The tables in the status lookup tests are harder to read and extend than they should be. In the exact-match test, a path is repeated for each status it is asked under, and most paths are asked under just one. In the pending-below test, nearly every case spells out the scratch-tree prefix twice and a row list with a single pending row.

Please remove this repetition, so that a case states only what is particular to it. All present checks must stay, and each path in the exact-match test should be checked against all three statuses.

The exact-match test holds a table of 19 cases, each made of a status, a path and a bool. The status is part of the case, so a path that matters under several statuses has to appear several times. `C:\\S\\both.txt` has three lines, `C:\\S\\a.txt` has two and the empty path has two. To learn how one path is listed, I have to gather its lines and combine their bools.

That layout also hides what is not asked. `C:\\S\\b.txt` is expected under `Pending`, but no case asks for it under `Synchronised` or `Failed`. The empty path is asked under `Failed` and `Synchronised`, but not under `Pending`. Nothing in the table shows whether such an omission is deliberate.

The pending-below test has a different kind of repetition. A case carries a vector of `test::StatusRow`, a folder and a bool, and 15 of the 17 cases have exactly one row, with status 1, below the scratch root, plus a folder below that same root. Each of those 15 therefore writes `P(...)` twice and the same nest of braces around the row. The parts that differ, such as `S_1` against `SA1`, are buried in that wrapping.

For the exact-match test I turn the case around: it becomes a path and the list of statuses it is listed under, called `listedUnder`. The loop then asks `StatusListContains` under each of the three `FileStatus` values and expects `Found` exactly when the status is in that list. `FileStatus` has only `Synchronised`, `Pending` and `Failed`, so the inner loop covers the whole enum. The 19 cases shrink to 15, one per distinct path.

Take `C:\\S\\both.txt`. Today its three lines expect true for `Synchronised`, true for `Failed` and false for `Pending`. With the new layout its single line holds `Synchronised` and `Failed`, and the loop derives `Found`, `NotFound` and `Found` for the statuses 0, 1 and 2. Those are the same three expectations, read from one place.

Asking 15 paths under three statuses gives 45 checks, which include all 19 present ones. The other 26 are new and all expect `NotFound`. This is more than a pure rearrangement, so I want to be sure they hold. `StatusListContains` compares the path byte for byte and filters on the given status, so a spelling that no row has is absent under every status, and a listed path is absent under the statuses its rows do not carry.

The empty path deserves a second look, because the rows include both a null name with status 0 and an empty name with status 2. The present cases already expect the empty path to be absent under `Synchronised`, which shows that the null row does not match it. Under `Pending` neither of those two rows could answer, so `NotFound` is the right expectation there as well.

I considered keeping the bool and merely sorting the cases by status, perhaps with one list of paths per status. That would save the repeated enum names, but a path listed twice would still be split over two lists, and the omissions would stay just as hard to see. Keying on the path fits the question this test asks, namely how one exact spelling is listed.

For the pending-below test I make the table relative to the scratch root. A case holds one `pendingEntry` and one `folder`, both without the prefix, and the loop applies `P` to each and supplies the status 1. The case about the percent sign then reads as the entry `PctX\\y`, the folder `Pct%` and false. The loop builds the same two absolute paths that the case builds by hand today, so the lookup gets the same arguments and still has to answer `NotFound`.

Two cases do not fit that shape, and I do not want to bend the table for them. One has two rows, with status 2 and status 0, and exists precisely because no row is pending. The other passes an empty folder, and `P` of an empty string is the root followed by a backslash, which is an existing folder and not an empty path at all. Running it through the relative table would quietly test something else. Both become separate expectations after the loop and keep their descriptions as failure messages.

The loop, those two expectations and the drive root test all do the same thing: they open a database with some rows and ask `HasPendingBelow` about one folder. I put that pair of steps into a small fixture function, `PendingBelow`, next to `Open`. It takes the rows and the folder and returns the `LookupResult`, so the comparison stays in the test and a failure is reported at the line of the check.

The lifetime of the store matters here, because `Open` writes `mydatabase.db` again on each call. In the present loop the store is a local of the loop body, so its connection is gone before the next case rewrites the file. In `PendingBelow` the store is a local of the function and is destroyed on return, which gives the same order. Keeping one store as a fixture member would save a little more typing, but it could leave a connection open while the file is being replaced, so I decide against it.

Little else has to change. `std::find` needs `<algorithm>`, which joins the standard includes at the top. The comment above the exact-match test gains a sentence saying that the paths are asked under all three statuses, since the reach of the table now comes from the loop. The failure text for that test keeps its form, with the status number and the path, and the pending-below cases still print their names.

No further test is needed, since the tests themselves are what changes. What I have to verify by reading is that nothing is lost: the eight expectations of true in the old exact-match table must match the eight statuses named across the new lists, and the 17 pending-below cases must come out as 15 in the table and two after it. Both counts agree. The escaped bytes in the non-ASCII paths are carried over unchanged, because a slip there could turn a meaningful case into a trivial one.

@@ -1,5 +1,6 @@
 // The status lookups on a real database whose rows name real folders of a
 // scratch tree, since the pending-below test looks at the disk first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
         return store;
     }
 
+    // What HasPendingBelow answers for the folder on a database of these rows alone.
+    LookupResult PendingBelow(const std::vector<test::StatusRow>& rows, const std::string& folder) {
+        const StatusStore store = Open(rows);
+        return HasPendingBelow(store.get(), folder);
+    }
+
     test::ScratchFolder m_folder;
     std::string m_root;
 };
@@ -54,7 +61,7 @@
 // prefix all miss. As the expectations show, rows with 0 are found under Synchronised, 1 under
 // Pending and 2 under Failed. A path listed twice is found under each of its statuses. Quotes, '%'
 // and '_' are literal. A NULL path row never matches, while the "" row matches an empty path under
-// Failed only.
+// Failed only. Each path of the table is asked for under all three statuses.
 TEST_F(StatusQueriesTest, StatusListsCompareByteForByte) {
     const StatusStore store = Open({
         {"C:\\S\\a.txt", 0},
@@ -68,34 +75,33 @@
         {"", 2},
     });
     struct Case {
-        FileStatus status;
         std::string path;
-        bool expected;
+        std::vector<FileStatus> listedUnder;
     };
     const Case cases[] = {
-        {FileStatus::Synchronised, "C:\\S\\a.txt", true},
-        {FileStatus::Synchronised, "c:\\s\\a.txt", false},
-        {FileStatus::Synchronised, "C:\\S\\A.TXT", false},
-        {FileStatus::Synchronised, "C:\\S\\a.txt\\", false},
-        {FileStatus::Synchronised, "C:\\S\\a.tx", false},
-        {FileStatus::Pending, "C:\\S\\a.txt", false},
-        {FileStatus::Pending, "C:\\S\\b.txt", true},
-        {FileStatus::Synchronised, "C:\\S\\both.txt", true},
-        {FileStatus::Failed, "C:\\S\\both.txt", true},
-        {FileStatus::Pending, "C:\\S\\both.txt", false},
-        {FileStatus::Synchronised, "C:\\Sync\\Bob's report.docx", true},
-        {FileStatus::Synchronised, "C:\\Sync\\Bob''s report.docx", false},
-        {FileStatus::Synchronised, "x' or '1'='1", false},
-        {FileStatus::Failed, "C:\\Sync\\100% _done_.txt", true},
-        {FileStatus::Failed, "C:\\Sync\\100% xdonex.txt", false},
-        {FileStatus::Pending, "C:\\Sync\\caf\xC3\xA9\\\xE5\x90\x8C.txt", true},
-        {FileStatus::Pending, "C:\\Sync\\cafe\\\xE5\x90\x8C.txt", false},
-        {FileStatus::Failed, "", true},
-        {FileStatus::Synchronised, "", false},
+        {"C:\\S\\a.txt", {FileStatus::Synchronised}},
+        {"c:\\s\\a.txt", {}},
+        {"C:\\S\\A.TXT", {}},
+        {"C:\\S\\a.txt\\", {}},
+        {"C:\\S\\a.tx", {}},
+        {"C:\\S\\b.txt", {FileStatus::Pending}},
+        {"C:\\S\\both.txt", {FileStatus::Synchronised, FileStatus::Failed}},
+        {"C:\\Sync\\Bob's report.docx", {FileStatus::Synchronised}},
+        {"C:\\Sync\\Bob''s report.docx", {}},
+        {"x' or '1'='1", {}},
+        {"C:\\Sync\\100% _done_.txt", {FileStatus::Failed}},
+        {"C:\\Sync\\100% xdonex.txt", {}},
+        {"C:\\Sync\\caf\xC3\xA9\\\xE5\x90\x8C.txt", {FileStatus::Pending}},
+        {"C:\\Sync\\cafe\\\xE5\x90\x8C.txt", {}},
+        {"", {FileStatus::Failed}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusListContains(store.get(), c.status, c.path), FoundIf(c.expected))
-            << "status " << static_cast<int>(c.status) << " path " << c.path;
+        for (const FileStatus status : {FileStatus::Synchronised, FileStatus::Pending, FileStatus::Failed}) {
+            const auto end = c.listedUnder.end();
+            const bool expected = std::find(c.listedUnder.begin(), end, status) != end;
+            EXPECT_EQ(StatusListContains(store.get(), status, c.path), FoundIf(expected))
+                << "status " << static_cast<int>(status) << " path " << c.path;
+        }
     }
 }
 
@@ -143,33 +149,32 @@
 TEST_F(StatusQueriesTest, PendingBelowAFolder) {
     struct Case {
         const char* name;
-        std::vector<test::StatusRow> rows;
+        std::string pendingEntry;  // relative to the scratch tree, as is the folder
         std::string folder;
         bool expected;
     };
-    const std::vector<Case> cases = {
-        {"pending entry two levels down", {{P("S\\sub\\x.doc"), 1}}, P("S"), true},
-        {"at any depth", {{P("S\\sub\\deep\\y\\z"), 1}}, P("S"), true},
-        {"folder given with its backslash", {{P("S\\sub\\x.doc"), 1}}, P("S\\"), true},
-        {"ascii letters match in any case", {{P("S\\sub\\x.doc"), 1}}, P("s"), true},
-        {"failed or synchronised entries only", {{P("S\\sub\\x.doc"), 2}, {P("S\\y"), 0}}, P("S"), false},
-        {"the folder itself pending", {{P("S"), 1}}, P("S"), false},
-        {"a look-alike sibling", {{P("Sx\\y"), 1}}, P("S"), false},
-        {"underscore is no wildcard", {{P("SA1\\y"), 1}}, P("S_1"), false},
-        {"underscore matches itself", {{P("S_1\\y"), 1}}, P("S_1"), true},
-        {"percent is no wildcard", {{P("PctX\\y"), 1}}, P("Pct%"), false},
-        {"percent matches itself", {{P("Pct%\\y"), 1}}, P("Pct%"), true},
-        {"an apostrophe in the folder", {{P("Bob's\\y"), 1}}, P("Bob's"), true},
-        {"a latin letter in the folder", {{P("caf\xC3\xA9\\y"), 1}}, P("caf\xC3\xA9"), true},
-        {"letters outside the ansi code page", {{P("\xE5\x90\x8C\xE6\xAD\xA5\\y"), 1}}, P("\xE5\x90\x8C\xE6\xAD\xA5"), true},
-        {"a file is no folder", {{P("S\\file.txt\\x"), 1}}, P("S\\file.txt"), false},
-        {"a folder gone from disk", {{P("Gone\\x"), 1}}, P("Gone"), false},
-        {"an empty path", {{"\\x", 1}}, "", false},
-    };
-    for (const Case& c : cases) {
-        const StatusStore store = Open(c.rows);
-        EXPECT_EQ(HasPendingBelow(store.get(), c.folder), FoundIf(c.expected)) << c.name;
-    }
+    const Case cases[] = {
+        {"pending entry two levels down", "S\\sub\\x.doc", "S", true},
+        {"at any depth", "S\\sub\\deep\\y\\z", "S", true},
+        {"folder given with its backslash", "S\\sub\\x.doc", "S\\", true},
+        {"ascii letters match in any case", "S\\sub\\x.doc", "s", true},
+        {"the folder itself pending", "S", "S", false},
+        {"a look-alike sibling", "Sx\\y", "S", false},
+        {"underscore is no wildcard", "SA1\\y", "S_1", false},
+        {"underscore matches itself", "S_1\\y", "S_1", true},
+        {"percent is no wildcard", "PctX\\y", "Pct%", false},
+        {"percent matches itself", "Pct%\\y", "Pct%", true},
+        {"an apostrophe in the folder", "Bob's\\y", "Bob's", true},
+        {"a latin letter in the folder", "caf\xC3\xA9\\y", "caf\xC3\xA9", true},
+        {"letters outside the ansi code page", "\xE5\x90\x8C\xE6\xAD\xA5\\y", "\xE5\x90\x8C\xE6\xAD\xA5", true},
+        {"a file is no folder", "S\\file.txt\\x", "S\\file.txt", false},
+        {"a folder gone from disk", "Gone\\x", "Gone", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PendingBelow({{P(c.pendingEntry), 1}}, P(c.folder)), FoundIf(c.expected)) << c.name;
+    EXPECT_EQ(PendingBelow({{P("S\\sub\\x.doc"), 2}, {P("S\\y"), 0}}, P("S")), LookupResult::NotFound)
+        << "failed or synchronised entries only";
+    EXPECT_EQ(PendingBelow({{"\\x", 1}}, ""), LookupResult::NotFound) << "an empty path";
 }
 
 TEST_F(StatusQueriesTest, PendingBelowTheDriveRoot) {
@@ -179,8 +184,7 @@
     // '_', '%' and '|' itself are each prefixed with '|', then "\\%" is appended: "S_1%|x" becomes
     // "S|_1|%||x\\%".
     EXPECT_EQ(FolderContentPattern("C:\\S_1%|x"), "C:\\S|_1|%||x\\%");
-    const StatusStore store = Open({{"C:\\anything\\x", 1}});
-    EXPECT_EQ(HasPendingBelow(store.get(), "C:\\"), LookupResult::Found);
+    EXPECT_EQ(PendingBelow({{"C:\\anything\\x", 1}}, "C:\\"), LookupResult::Found);
 }
 
 // An empty table answers NotFound and a missing one answers Unreadable, for every lookup.
